The stack scan of the digests hashes SHA-512 only under whatever compression is in use when the test runs. On a processor with the vector instructions, long runs of blocks therefore never go through the portable code, although other machines depend on it. Please have the scan cover SHA-512 with the processor instructions turned on and with them turned off, on any machine, and leave the setting as it was found. A failure should also say which message bytes were left behind, not just the digest and length, and the added coverage should not make the test slower.

The test hashes a fixed message with each digest and searches the used stack for the message words. For SHA-512 there is one row in `cases`, and nothing around it chooses a compression. `Sha512` sends runs of whole blocks to AVX2 code where the processor has it and to portable code elsewhere, so the row covers whichever of the two is current. On a machine with AVX2 the lengths 1024 and 900 are there to reach the vector path, and the portable code is never scanned over such a run.

The need is for both compressions to be scanned wherever the test runs. `Sha512::UseProcessorInstructions` exists for this kind of selection: it turns the instructions on or off and returns the previous setting. Expecting the portable code to pass is not a new demand on the program, because the existing row already demands it on a processor without AVX2. The second row makes the same demand on every machine where the scan applies.

I make the setting a property of the case instead of writing a second hashing function that toggles it. A toggle inside the hashed call would put the switch itself into the scanned stack region, and the scan should see the digest alone. The new field defaults to true, so the rows for `Sha1`, `Sha256`, `Md5` and the present `Sha512` stay as they are. Only the portable row has to spell out false.

The setting is global to the process, so it has to be put back. A small scope object stores the value that `UseProcessorInstructions` returns and restores it in its destructor. That covers the normal end of each iteration and any early exit from the loop body, and later tests in the same binary find the setting they would have found before.

A processor without the instructions needs care. Turning them on there keeps the portable code, so the ordinary row and the portable row scan the same compression. That is redundant but correct, and I prefer it to skipping a row. To make sure the selection really took effect, I check that `UsesProcessorInstructions` equals the requested setting combined with `ProcessorInstructionsAvailable`. Without that check, a selection that silently did nothing would leave the portable row scanning the vector code and still passing.

The cost matters as soon as there is another row. The present loop calls `LeavesOnStack` once per group, and each call clears 256 KiB of stack, hashes the message, copies the region and searches it. For `Sha512` at length 1024 there are 128 groups of plain words and 128 with a round constant added, so a passing check hashes the message 256 times. `FirstLeftOnStack` takes many needles laid out back to back and does the clearing, the hashing and the copying once. Every needle is then looked for in that one snapshot, so the same 256 groups need one hash, and the extra row costs far less than the repeated runs it comes with.

This does not weaken the check. `LeavesOnStack` is itself `FirstLeftOnStack` with a count of one, so the search is the same for each group, and the groups keep their contents and order. What changes is that they are all compared against the stack of one call instead of each against its own. The hashed message is identical in every one of those calls, so I expect nothing to show up in a repeated run that a single run would miss. The needle bytes live on the heap, outside the scanned region, as the groups do now.

`FirstLeftOnStack` returns an index, which makes a better failure message possible. Today a leftover in `Sha512` at length 1024 prints only the name and the length. If the group at index 2 were left, the new message would read "Sha512 1024: message bytes 16 to 23 as loaded". Index 130 would give the same bytes with "plus the round constant", since the 128 plain groups come first. This distinguishes a surviving schedule array from a surviving sum, and those point to different places in a compression. I keep the description next to the bytes as each group is added, because working it back from an index would repeat the loops' arithmetic.

The offsets hold for the digests with 32-bit words too. Their groups advance by four bytes and span two words, and reversing the bytes within each word does not change which eight message bytes a group covers. For length 100 with `Sha512`, the plain groups start at 0 through 88, and the last four bytes fill no group, exactly as at present. The result to pin down is an index of -1 for every case and length, with the origin looked up only when that fails, so -1 is never used as a subscript.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Crypto/Md5.h"
@@ -32,26 +33,52 @@
     // Round constants that a compression may add to the first sixteen words ahead of the
     // rounds (null when none).
     const u64* constants;
+    // Whether SHA-512 may use the processor's vector instructions; the other digests have
+    // no such choice.
+    bool processorInstructions = true;
+};
+
+// Selects the SHA-512 compression for a scope and restores the previous setting after it.
+struct Sha512Setting {
+    explicit Sha512Setting(bool on) : previous(Sha512::UseProcessorInstructions(on)) {}
+    ~Sha512Setting() { Sha512::UseProcessorInstructions(previous); }
+    const bool previous;
+};
+
+constexpr size_t kGroupBytes = 8;
+
+// Groups of kGroupBytes to look for, back to back, and for each the part of the message
+// that it comes from.
+struct Needles {
+    std::vector<u8> bytes;
+    std::vector<std::string> origins;
+
+    void Add(const void* group, size_t at, const char* form) {
+        const u8* p = static_cast<const u8*>(group);
+        bytes.insert(bytes.end(), p, p + kGroupBytes);
+        origins.push_back("message bytes " + std::to_string(at) + " to " +
+                          std::to_string(at + kGroupBytes - 1) + " " + form);
+    }
 };
 
 // The message words as a compression function loads them, in groups of eight bytes
 // (two 32-bit words or one 64-bit word) that a schedule array would hold side by side.
-std::vector<std::vector<u8>> LoadedWords(const Case& c, i32 length) {
+Needles LoadedWords(const Case& c, i32 length) {
     std::vector<u8> words(g_secret, g_secret + length);
     if (c.bigEndian) {
         for (size_t w = 0; w + c.wordBytes <= words.size(); w += c.wordBytes)
             std::reverse(words.begin() + long(w), words.begin() + long(w + c.wordBytes));
     }
-    std::vector<std::vector<u8>> groups;
-    for (size_t at = 0; at + 8 <= words.size(); at += c.wordBytes)
-        groups.emplace_back(words.begin() + long(at), words.begin() + long(at + 8));
+    Needles needles;
+    for (size_t at = 0; at + kGroupBytes <= words.size(); at += c.wordBytes)
+        needles.Add(words.data() + at, at, "as loaded");
     for (size_t at = 0; c.constants && at + 8 <= words.size(); at += 8) {
         u64 w;
         memcpy(&w, words.data() + at, 8);
         w += c.constants[at / 8 % 16];
-        groups.emplace_back(reinterpret_cast<const u8*>(&w), reinterpret_cast<const u8*>(&w) + 8);
+        needles.Add(&w, at, "plus the round constant");
     }
-    return groups;
+    return needles;
 }
 
 }  // namespace
@@ -67,17 +94,22 @@
         {"Sha1", &Hash<Sha1>, 4, true, nullptr},
         {"Sha256", &Hash<Sha256>, 4, true, nullptr},
         {"Sha512", &Hash<Sha512>, 8, true, Sha512Round::kConstants},
+        {"Sha512 portable", &Hash<Sha512>, 8, true, Sha512Round::kConstants, false},
         {"Md5", &Hash<Md5>, 4, false, nullptr},
     };
     // Whole blocks straight from the caller's buffer, and a tail ending the message; runs
     // of blocks long enough for the SHA-512 vector path, and an odd count of them.
     for (const Case& c : cases) {
+        const Sha512Setting setting(c.processorInstructions);
+        // Where the processor lacks the instructions, both settings mean the portable code.
+        EXPECT_EQ(Sha512::UsesProcessorInstructions(),
+                  c.processorInstructions && Sha512::ProcessorInstructionsAvailable())
+            << c.name;
         for (i32 length : {128, 100, 1024, 900}) {
-            bool left = false;
-            for (const std::vector<u8>& group : LoadedWords(c, length)) {
-                left = left || MemoryScan::LeavesOnStack([&] { c.hash(length); }, group.data(), group.size());
-            }
-            EXPECT_FALSE(left) << c.name << " " << length;
+            const Needles needles = LoadedWords(c, length);
+            const i64 left = MemoryScan::FirstLeftOnStack(
+                [&] { c.hash(length); }, needles.bytes.data(), kGroupBytes, needles.origins.size());
+            EXPECT_EQ(left, -1) << c.name << " " << length << ": " << needles.origins[size_t(left)];
         }
     }
 }
